The notebook scanner tests promise both layouts, but the telephone matching, the switch that shows every record whatever the conditions, and the apartment number reading run on packed notebooks only. A fault in how the fixed layout handles any of these would pass unnoticed. Run those checks on fixed and packed notebooks alike, and make a failure name the layout in readable words. Also check in both layouts that several records in a row give the right rows, record count and progress, and that a telephone search by substring ignores the city code in brackets.

The scanner under test is one function, `RunFindMy`, which takes a `NotebookKind` and reads either 128-byte records or records packed end to end. Two layouts behind one entry point call for the same expectations on both. Today only `WorkedRecordInBothLayouts` loops over the kinds in that way. The telephone test, `OutputAllIgnoresTheConditions` and `StreetTextAndApartmentNumber` all write format 5 and pass `kNotebookPacked`.

That leaves a real hole. If the fixed path stopped putting the city code aside before matching, or ignored the surname condition when `output_all` is false, none of those three tests would notice. The worked record would not notice either, because it runs with no condition set. I don't know of any such fault in the scanner; the point is that these tests could not reveal one.

The cause is mostly awkwardness. A test that wants both layouts has to choose the record writer with one conditional and the header's format code with another, as the worked record does with `kind == kNotebookFixed ? 1 : 5`. Repeating that pair in each test is tedious, so the later tests settle for the packed form. The choice should be made once, and then covering both layouts costs a loop and nothing more.

So I describe a layout as data: its kind, its format code and a name. The table `kLayouts` holds the two entries, using `kFormatNotebook` and `kFormatNotebookPacked` instead of bare 1 and 5. A small function, `Records`, joins any number of records in the given layout, using the existing writers `NotebookFixed` and `NotebookFields`. The tests then need no conditional of their own.

Each entry has a name because of the trace. `SCOPED_TRACE(kind)` streams an enum whose underlying type is `std::uint8_t`, so it probably prints as a character with code 1 or 2, which is a control character in a terminal. With `layout.name` a failure says "fixed" or "packed". Where there is an inner loop over cases, the case's own trace stays beneath it, so a failing line gives both the layout and the input.

Googletest's value-parameterized tests would be the other obvious way. They would give each layout its own test name, but they need a fixture class and an instantiation, and the tests with a `Case` table would still loop inside. The code here already uses loops with `SCOPED_TRACE`, and a second level of the same pattern reads more easily than a mix of two styles.

In the telephone test I keep the four existing cases and add two for `kModeSubstring`. Take the stored telephone "(8312)123456". The text "345" lies inside the number, so the row must be found. The text "8312" occurs in the stored text only between the brackets, so with the code put aside there must be no row. Under the present cases, a scanner that wrongly matched the whole stored text would be caught by the prefix "(8312)" but would never be asked about a substring.

For the condition test, the example is a notebook with Петров Иван and Сидорова and a surname prefix of "СИД". Today only the packed file is scanned: with `output_all` true it gives both names, and with false it gives Сидорова alone. After the change the same two scans also run on a fixed file of two 128-byte records, and the same two lists are expected. `FoundCount` is still set back to 0 between the scans, because `Column` reads rows from 1 up to that count. Each layout gets its own `ScanFixture`, so no rows or conditions carry over from one layout to the other.

The apartment cases move into the layout loop unchanged. For "65537" the shown value is "1", which fits the 16-bit `Apartment` field wrapping round, and "кв" shows nothing. Those readings should not depend on how the record is delimited, so I expect the same strings for both layouts. The text "Мира пр." is checked alongside them in both layouts too, and the assertion that exactly one row was found still comes before any row is indexed.

The new test for several records covers the step from one record to the next. The two layouts find that step differently: the fixed one moves on by 128 bytes, the packed one by adding up the seven lengths. I write Петров, Сидорова and Петров again, so the third record has the same content as the first and must give the same name and telephone. The expected telephones are "(8312) 12-34-56", "7-65-43-21" and "(8312) 12-34-56", so both the form with a city code and the form without one are checked in the middle of a file, not just at its start.

That test also checks `DbRecordCount` and `ProgressDone`. For the fixed layout the records take 384 bytes, so the progress must end at 640 with the 256-byte header included. For the packed layout the figure depends on the lengths of the texts, so I compute it from `records.size()` and write no second literal. The cast to `std::int64_t` follows the worked record's check and avoids comparing signed with unsigned.

Padding is worth a thought here. `NotebookFixed` fills the rest of a record with the byte 0x55 by default, so the fixed file has non-zero bytes between one record's remark and the next record's name. If the fixed reader took the packed step by mistake, it would read 0x55 as a length and produce a wrong second row. The name and telephone columns would show that at once. The separate fixed-only test that follows keeps its own choice of padding bytes, since packed records have no padding to vary.

I leave one thing out on purpose. I don't put an entirely empty record into the packed file, because I'd have to check first how the packed reader treats seven zero lengths at the end of a file, and these tests should state only what is already established. The several-records test therefore uses records that have at least a name and a telephone.

Nothing outside the tests is touched, and no existing expectation becomes weaker. The format codes written to the headers are still 1 and 5, now under their names, and each check that ran on a packed file still runs on one. The main risk is a wrong expectation for the fixed layout, but the worked record already shows both layouts decoding one record to the same row. The remaining checks concern what happens after decoding, which is probably shared code, so I expect them to hold for both.

@@ -23,13 +23,29 @@
 const Rows kPetrovRow = {
     {"1", "Петров Иван", "Садовая", "5а/1", "12", "(8312) 12-34-56", "1 мая", "друг"}};
 
+// The two record layouts: the format code a header gives for each, and the name a failure shows.
+struct NotebookLayout {
+  NotebookKind kind;
+  int format;
+  const char* name;
+};
+const NotebookLayout kLayouts[] = {{kNotebookFixed, kFormatNotebook, "fixed"},
+                                   {kNotebookPacked, kFormatNotebookPacked, "packed"}};
+
+// The records written one after another in the given layout.
+std::string Records(const NotebookLayout& layout, const Rows& records) {
+  std::string out;
+  for (const auto& texts : records)
+    out += layout.kind == kNotebookFixed ? NotebookFixed(texts) : NotebookFields(texts);
+  return out;
+}
+
 TEST(NotebookScanner, WorkedRecordInBothLayouts) {
-  for (NotebookKind kind : {kNotebookFixed, kNotebookPacked}) {
-    SCOPED_TRACE(kind);
+  for (const NotebookLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     ScanFixture f;
-    const std::string record =
-        kind == kNotebookFixed ? NotebookFixed(kPetrov) : NotebookFields(kPetrov);
-    f.engine.RunFindMy(f.Write(kind == kNotebookFixed ? 1 : 5, record), false, kind);
+    const std::string record = Records(layout, {kPetrov});
+    f.engine.RunFindMy(f.Write(layout.format, record), false, layout.kind);
     EXPECT_EQ(f.Found(), kPetrovRow);
     EXPECT_EQ(f.engine.CurAbonent.House, 5);
     EXPECT_EQ(f.engine.CurAbonent.Letter, 33);
@@ -50,14 +66,34 @@
       {kModeEqual, "123456", true},
       {kModePrefix, "12", true},
       {kModePrefix, "(8312)", false},
+      {kModeSubstring, "345", true},
+      {kModeSubstring, "8312", false},
       {kModeEqual, "7654321", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  for (const NotebookLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      ScanFixture f;
+      SetText(f.engine.Cond.PhoneCond, c.mode, c.value);
+      f.engine.RunFindMy(f.Write(layout.format, Records(layout, {kPetrov})), false, layout.kind);
+      EXPECT_EQ(f.Found(), c.found ? kPetrovRow : Rows{});
+    }
+  }
+}
+
+// The next record begins after 128 bytes in one layout, after the seven texts in the other.
+TEST(NotebookScanner, SeveralRecordsInBothLayouts) {
+  for (const NotebookLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     ScanFixture f;
-    SetText(f.engine.Cond.PhoneCond, c.mode, c.value);
-    f.engine.RunFindMy(f.Write(5, NotebookFields(kPetrov)), false, kNotebookPacked);
-    EXPECT_EQ(f.Found(), c.found ? kPetrovRow : Rows{});
+    const std::string records = Records(layout, {kPetrov, kSidorova, kPetrov});
+    f.engine.RunFindMy(f.Write(layout.format, records), false, layout.kind);
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"Петров Иван", "Сидорова", "Петров Иван"}));
+    EXPECT_EQ(f.Column(5),
+              (std::vector<std::string>{"(8312) 12-34-56", "7-65-43-21", "(8312) 12-34-56"}));
+    EXPECT_EQ(f.engine.DbRecordCount, 3);
+    EXPECT_EQ(f.engine.ProgressDone, static_cast<std::int64_t>(256 + records.size()));
   }
 }
 
@@ -107,15 +143,17 @@
 
 // Opening a section shows every record, whatever the conditions say; a search shows matches.
 TEST(NotebookScanner, OutputAllIgnoresTheConditions) {
-  const std::string records = NotebookFields(kPetrov) + NotebookFields(kSidorova);
-  ScanFixture f;
-  SetText(f.engine.Cond.SurnameCond, kModePrefix, "СИД");
-  const std::string path = f.Write(5, records);
-  f.engine.RunFindMy(path, true, kNotebookPacked);
-  EXPECT_EQ(f.Column(1), (std::vector<std::string>{"Петров Иван", "Сидорова"}));
-  f.engine.FoundCount = 0;
-  f.engine.RunFindMy(path, false, kNotebookPacked);
-  EXPECT_EQ(f.Column(1), std::vector<std::string>{"Сидорова"});
+  for (const NotebookLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ScanFixture f;
+    SetText(f.engine.Cond.SurnameCond, kModePrefix, "СИД");
+    const std::string path = f.Write(layout.format, Records(layout, {kPetrov, kSidorova}));
+    f.engine.RunFindMy(path, true, layout.kind);
+    EXPECT_EQ(f.Column(1), (std::vector<std::string>{"Петров Иван", "Сидорова"}));
+    f.engine.FoundCount = 0;
+    f.engine.RunFindMy(path, false, layout.kind);
+    EXPECT_EQ(f.Column(1), std::vector<std::string>{"Сидорова"});
+  }
 }
 
 TEST(NotebookScanner, StreetTextAndApartmentNumber) {
@@ -124,15 +162,18 @@
     const char* shown;
   };
   const Case cases[] = {{"12а", "12"}, {"", ""}, {"кв", ""}, {" 7", "7"}, {"65537", "1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.apartment);
-    ScanFixture f;
-    f.engine.RunFindMy(
-        f.Write(5, NotebookFields(Texts({"А", "1", "Мира пр.", "", c.apartment, "", ""}))), false,
-        kNotebookPacked);
-    ASSERT_EQ(f.Found().size(), 1u);
-    EXPECT_EQ(f.Found()[0][2], "Мира пр.");
-    EXPECT_EQ(f.Found()[0][4], c.shown);
+  for (const NotebookLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.apartment);
+      ScanFixture f;
+      const std::string record =
+          Records(layout, {Texts({"А", "1", "Мира пр.", "", c.apartment, "", ""})});
+      f.engine.RunFindMy(f.Write(layout.format, record), false, layout.kind);
+      ASSERT_EQ(f.Found().size(), 1u);
+      EXPECT_EQ(f.Found()[0][2], "Мира пр.");
+      EXPECT_EQ(f.Found()[0][4], c.shown);
+    }
   }
 }
 
